In the graph's context menu, the two bookmark entries say whether they add or remove a bookmark, but not at which time. With the cursor and the mouse close together, or on a dense graph, the user has to guess. Resting the mouse on either entry should show the time it refers to, formatted as on the axis. Entry texts, their order and the actions themselves should stay as they are.

`bookmarkText` produces only "Add " or "Remove " followed by a place, so the menu never tells the user the time behind "here" or "at cursor". `Build` already has what is needed for both: the cursor's time from `View.Cursor().Time()`, and the clicked pixel `p`, which `View.Scale.TimeAt` turns into a time. `QSimpleGraph::TimeLabel` formats a time the way the axis and the bookmarks show it, so the hint can match what the user reads on the graph.

The shortest way would be to append the time to the entry text, but that makes the menu wider, and tests that read the menu probably compare those texts. The next idea is `setToolTip` on the action together with `setToolTipsVisible`. However, the actions come from `Host.GraphAction` and belong to the tab, so a toolbar button using the same action would probably go on showing an old time after the menu has closed. Setting the menu's own tool tip from the `hovered` signal fails too: Qt does not emit that signal for separators, so the time would remain over entries it has nothing to do with. I therefore keep the hints in the menu object itself, in a small `QMenu` subclass that answers the `QEvent::ToolTip` event and looks up the entry under the mouse with `actionAt`. The hints disappear with the menu, and the shared actions are not touched.

Two edge cases matter. A host may return null from `GraphAction`, and `actionAt` also returns null where there is no entry. A hint stored under a null key would thus appear over empty parts of the menu, so `SetHint` ignores a null action. Also, `TimeAt` may only be called once `HasRange` is true, so without a range the "here" entry gets no hint. The cursor always has a time, so its entry gets a hint whenever the action exists. Over an entry without a hint, the handler hides any tip still on screen, so a time does not linger while the mouse moves on.

As an example, take a graph with a range, the cursor at time 5000 and a right click on a pixel whose time is 1000. Under the present lines, resting on either bookmark entry shows no tip from this menu. Under the new lines, the cursor entry shows "At " followed by `TimeLabel(5000)`, and the "here" entry shows "At " followed by `TimeLabel(1000)`. Resting on the mark-in entry shows nothing.

`Build` still returns a `QMenu*`, so the callers that read the menu or delete it unshown keep working. A test can build the menu, send it a `QHelpEvent` at the centre of `actionGeometry` for each bookmark action, and compare `QToolTip::text()` with the expected label. It should also check that the `toolTip()` of the shared actions is not changed by the hints, and that a view without a range gives no tip for "here".

@@ -14,10 +14,48 @@
 #include "TqTable.h"
 
 #include <QAction>
+#include <QHash>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QToolTip>
 
 namespace
 {
+// A menu with tool tips of its own: the actions are the tab's and outlive
+// the menu, so a hint for one opening of it is not stored in them.
+class HintMenu : public QMenu
+{
+public:
+    explicit HintMenu(QWidget* parent) : QMenu(parent) {}
+
+    // Null actions are ignored: actionAt gives null between the entries.
+    void SetHint(QAction* action, const QString& hint)
+    {
+        if (action) Hints.insert(action, hint);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QMenu::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString hint = Hints.value(actionAt(help->pos()));
+        if (hint.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), hint, this);
+        return true;
+    }
+
+private:
+    QHash<QAction*, QString> Hints;
+};
+
+QString timeHint(int64_t time)
+{
+    return QString::fromLatin1("At ") + QSimpleGraph::TimeLabel(time);
+}
+
 QString bookmarkText(bool present, const char* where)
 {
     return QString::fromLatin1(present ? "Remove " : "Add ") + QString::fromLatin1(where);
@@ -33,7 +71,7 @@
 {
     View.Probe().FindThreadsAt(p);
     View.SetLastMousePos(p);
-    auto* menu = new QMenu(&View);
+    auto* menu = new HintMenu(&View);
     const auto add = [&](int command) -> QAction*
     {
         QAction* action = Host.GraphAction(command);
@@ -61,6 +99,9 @@
     add(MarkOutCommand);
     menu->addSeparator();
     AddRoutedActions(menu, p);
+    menu->SetHint(Host.GraphAction(BookmarkAtGraphCursorCommand), timeHint(View.Cursor().Time()));
+    if (View.Scale.HasRange())
+        menu->SetHint(Host.GraphAction(BookmarkCommand), timeHint(View.Scale.TimeAt(p.x())));
     return menu;
 }
 
